Several slider provider tests pass without showing what they claim. The check that an unbound slider ignores the core runs while the slider is still disabled. The smaStart preview is judged only together with smaMoving. Unmuting is never seen to bring the kept volume back, and the volume steps are judged by the last stored value. The stream's time pins are read with the reverse timer on but not off, and State changes are only counted in total. Please make these tests fail when the behaviour they describe breaks, keeping every present check.

The weakness is the same in each of these tests: a check sits where some other condition already guarantees its result, or where only a sum or a final value is looked at. The providers may be entirely correct, but the tests would stay green if several of the described behaviours broke. I want each claim observed at the moment when it can fail, and in a state where nothing else explains the outcome.

The clearest case is the slider bound to kBalance. The test calls SetEnabled(false), moves the slider to 40 and sees that the write count stays at 1. Later it calls SetCoreMsgID(0), sends a notice of 70 and expects the position to remain 40. The slider is still disabled at that point. If a disabled slider happened to ignore notices, the unbound check would pass even though unbinding did nothing.

The remedy is to enable the slider again before unbinding it. I first send a notice of 35 and expect the position to become 35, which proves that the enabled, bound slider follows the core. Then the user's progress goes to 40 and must reach the core as a write of 40. After that, SetCoreMsgID(0) is the only thing that has changed when the notice of 70 arrives, so the existing expectation of 40 now says something about the binding.

Unbinding has a second half, which is that the user's changes no longer reach the core. I set the progress to 80, expect the position 80 and expect the write count to stay at 1. The core still has an entry for kBalance, so a stray write to it would be logged and counted. I clear the write log just before the change to 40 so that the count refers to this part alone and does not depend on what enabling might do.

The disabled part itself relies on a hint further down to show that the position moved. That is an indirect proof through the text h40. A direct check of the position right after SetProgress(40) is simpler, and the comment can then say plainly that the slider moves while the write is held back.

In the Moving test, smaStart and smaMoving are called back to back and then one running line is expected. One line after two calls does not tell which call produced it. A provider that showed the preview on smaStart and stayed silent on smaMoving would give the same 20.00% and pass. Checking that the list is empty between the two calls settles it, and the existing count and text remain as they are.

The volume test goes straight from muted to SetMute(false) and SetPosition(0.1f). The new position hides whatever level unmuting restored. Suppose unmuting dropped the level to 0: the present lines would still set 0.1, step five times and find 0.35. So I unmute through a core notice first and expect Mute to be false, the Progress pin to read 75, the position to be 0.75 and the client to hear of Progress once.

I use a notice for that and not SetMute(false), because a notice is how the test mutes the volume in the first place, so the two directions are symmetrical. Whether SetMute updates the provider at once or waits for the core to confirm is something I would still have to check, since the scripted core probably sends no notice of its own. I therefore put no expectation on its immediate result. The volume is muted again by a notice before that call, so SetMute(false) still starts from a muted provider, as it does today.

The volume steps have a different gap. The comment says that each step of 0.05 is written to the core, but the check reads only the stored value at the end. A provider that saved up its steps and wrote once at 0.35 would pass. With the new expectations, the core must have received six levels: 0.1, 0.15, 0.2, 0.25, 0.3 and 0.35. The saved-up variant fails on the count, and a step of the wrong size fails at its own index. The tolerance of 1e-5 stays, because sums of float steps may be slightly off.

For this I need the writes to one property, because the log holds writes to every property the core knows, and here that includes Mute as well as Volume. Counting the whole list would make the test depend on whether unmuting writes Mute. A small helper on SliderCore that filters the log by property identifier gives the levels in order. It leaves the log itself alone, so tests that read Writes directly keep working. The same helper shows that no volume is written while the level only follows the core, and that moving to 2 produces a single further write.

The stream case has position 75 and duration 0, and the test calls SetReverseTimer(true) before it reads the pins. With the flag on, TrackPositionRemaining shows the elapsed time by its definition, so its 75 says nothing about streams. Only TrackPosition is really tested there. With the flag off the roles are reversed: the remaining pin must fall back to the elapsed time because the duration is unknown. If it answered 0 in that case, the present lines would not notice, while the new ones fail for the flag value false.

Running the same checks for both flag values covers this with little code. The provider's header states that without a known duration the value is always the elapsed time, and that the hint is then the position alone, so 75, 75 and 01:15 are right for both values. The loop ends with true, so the seek attempt that follows runs with the reverse timer on, exactly as now. Each failure message carries the flag, so it is clear which pass went wrong.

The playback states are the last place. The comment promises exactly one change of the State pin per message, yet the count of 3 is read only after the loop. Two notifications for opsPlay and none for opsPause would add up to the same number. I count inside the loop, so the expected size is 1, 2 and 3 after the respective messages. The total after the loop remains and still serves as the baseline for the unknown state 77.

I considered making the scripted core send its own change notices after a write, which would resemble the real core more closely. That would alter the conditions of every test here, and would blur the difference between a provider's own reaction and an echo from the core. Keeping the core silent and asking sharper questions is the smaller step. None of the new expectations needs anything new from the providers; they follow from the header's contracts and from the behaviour these tests already describe.

@@ -31,6 +31,15 @@
     std::map<Cardinal, Integer> Ints;
     std::vector<UnicodeString> RunningLine;
     std::vector<std::pair<Cardinal, float>> Writes;
+
+    // The values written to one property, oldest first. Writes mixes all properties, so its size
+    // alone does not tell whose writes it holds.
+    std::vector<float> WritesTo(Cardinal property) const {
+        std::vector<float> values;
+        for (const auto& [id, value] : Writes)
+            if (id == property) values.push_back(value);
+        return values;
+    }
 
     // Plays the core's property protocol: the message is the property's id, param1 of 0 reads into
     // param2, and another value writes from it. A message it does not handle leaves result
@@ -217,9 +226,10 @@
     EXPECT_FLOAT_EQ(core_->Writes[0].second, 30);
     slider.SetEnabled(false);
     EXPECT_FALSE(slider.IsAccessible());
-    // The position does move to 40, as the hint h40 below shows; only the write to the core is
-    // held back, so the count stays at 1.
+    // The position does move to 40; only the write to the core is held back, so the count stays
+    // at 1.
     slider.SetProgress(40);
+    EXPECT_FLOAT_EQ(slider.Position(), 40);
     EXPECT_EQ(core_->Writes.size(), 1u);
 
     // Hint and formatted value events may change the texts.
@@ -229,10 +239,24 @@
     EXPECT_EQ(static_cast<IRUKBindingServiceHint&>(slider).GetHint(), u"h40");
     EXPECT_EQ(Text(&slider, u"Progress"), u"40.00%!");
 
-    // Unbound: notices are no longer followed.
+    // Enabled again, the slider follows the core and writes to it. The unbinding below is checked
+    // in this state, because the silence of a disabled slider would say nothing about the binding.
+    slider.SetEnabled(true);
+    EXPECT_TRUE(slider.IsAccessible());
+    CorePropertyChangeNotify(kBalance, 35.0f);
+    EXPECT_FLOAT_EQ(slider.Position(), 35);
+    core_->Writes.clear();
+    slider.SetProgress(40);
+    ASSERT_EQ(core_->Writes.size(), 1u);
+    EXPECT_FLOAT_EQ(core_->Writes[0].second, 40);
+
+    // Unbound: notices are no longer followed, and the user's changes stay with the slider.
     slider.SetCoreMsgID(0);
     CorePropertyChangeNotify(kBalance, 70.0f);
     EXPECT_FLOAT_EQ(slider.Position(), 40);
+    slider.SetProgress(80);
+    EXPECT_FLOAT_EQ(slider.Position(), 80);
+    EXPECT_EQ(core_->Writes.size(), 1u) << "an unbound slider writes nothing";
 }
 
 TEST_F(SlidersTest, MovingShowsHintOnlyWithoutImmediateChange) {
@@ -242,8 +266,10 @@
     slider.Moving(smaMoving, TRect(), 20);
     EXPECT_TRUE(core_->RunningLine.empty());
     slider.SetPositionImmediateChanging(false);
-    // smaStart shows nothing; the one line expected below comes from smaMoving.
+    // smaStart shows nothing. It is checked on its own, because one line counted after both calls
+    // could have come from either.
     slider.Moving(smaStart, TRect(), 20);
+    EXPECT_TRUE(core_->RunningLine.empty()) << "smaStart";
     slider.Moving(smaMoving, TRect(), 20);
     ASSERT_EQ(core_->RunningLine.size(), 1u);
     EXPECT_EQ(core_->RunningLine[0], u"20.00%");
@@ -281,18 +307,43 @@
     ASSERT_FALSE(core_->RunningLine.empty());
     EXPECT_EQ(core_->RunningLine.back(), LangGetMsg(10) + u" 0%");
 
+    // Unmuting brings the kept level back to the pin. The level is read before anything sets a new
+    // position, which would hide a lost one.
+    client->Changed.clear();
+    muted = 0;
+    core_->Ints[prop::Mute] = 0;
+    CoreSend(evt::PropertyChanged, Integer(prop::Mute), &muted);
+    EXPECT_FALSE(volume.Mute());
+    EXPECT_EQ(Int(&volume, u"Progress"), 75);
+    EXPECT_FLOAT_EQ(volume.Position(), 0.75f);
+    EXPECT_EQ(client->Changed, (std::vector<UnicodeString>{u"Progress"}));
+    EXPECT_TRUE(core_->WritesTo(prop::Volume).empty()) << "the level only followed the core";
+
+    // Muted once more, so that SetMute below has something to undo.
+    muted = 1;
+    core_->Ints[prop::Mute] = 1;
+    CoreSend(evt::PropertyChanged, Integer(prop::Mute), &muted);
+    ASSERT_TRUE(volume.Mute());
+
     // Volume steps: five up from 0.1 is 0.35, shown as 35 whatever the float sum.
     core_->Ints[prop::Mute] = 0;
     volume.SetMute(false);
+    core_->Writes.clear();
     volume.SetPosition(0.1f);
     for (int i = 0; i < 5; ++i)
         volume.SmallChange(true);
-    // Each step of 0.05 is written to the core. The sum of float steps may miss 0.35 by a hair,
-    // hence the tolerance here, while the hint must still round to 35.
+    // The starting 0.1 and then each step of 0.05 are written to the core, one write apiece. The
+    // sum of float steps may miss 0.35 by a hair, hence the tolerance here, while the hint must
+    // still round to 35.
+    const std::vector<float> levels = core_->WritesTo(prop::Volume);
+    ASSERT_EQ(levels.size(), 6u);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], 0.1f + 0.05f * float(i), 1e-5) << "write " << i;
     EXPECT_NEAR(core_->Floats[prop::Volume], 0.35f, 1e-5);
     EXPECT_EQ(volume.GetHint(volume.Position()), LangGetMsg(10) + u" 35%");
     volume.SetPosition(2);
     EXPECT_FLOAT_EQ(core_->Floats[prop::Volume], 1) << "held to the maximum";
+    EXPECT_EQ(core_->WritesTo(prop::Volume).size(), 7u);
 }
 
 TEST_F(SlidersTest, PlayerStateTimePins) {
@@ -346,10 +397,15 @@
     core_->Floats = {{prop::Position, 75.0f}, {prop::Duration, 0.0f}};
     CoreSend(evt::PositionChanged);
     EXPECT_FALSE(state.IsAccessible());
-    state.SetReverseTimer(true);
-    EXPECT_EQ(Int(&state, u"TrackPosition"), 75);
-    EXPECT_EQ(Int(&state, u"TrackPositionRemaining"), 75);
-    EXPECT_EQ(hint->GetHint(), u"01:15");
+    // Both flag values are needed: with the flag on, the remaining pin shows the elapsed time in
+    // any track, and with it off the position pin does, so each value tests only the other pin.
+    for (bool reverse : {false, true}) {
+        state.SetReverseTimer(reverse);
+        EXPECT_EQ(state.ReverseTimer(), reverse);
+        EXPECT_EQ(Int(&state, u"TrackPosition"), 75) << "reverse " << reverse;
+        EXPECT_EQ(Int(&state, u"TrackPositionRemaining"), 75) << "reverse " << reverse;
+        EXPECT_EQ(hint->GetHint(), u"01:15") << "reverse " << reverse;
+    }
     state.SetProgress(50);
     EXPECT_TRUE(core_->Writes.empty()) << "no seek in a stream";
 }
@@ -384,10 +440,14 @@
         Integer pin;
     } cases[] = {{opsPlay, 1}, {opsPause, 2}, {opsStop, 0}};
     // Each state differs from the one before it, so every message must bring exactly one change of
-    // the State pin, three in all.
+    // the State pin, three in all. They are counted message by message, because the total alone
+    // would accept two changes for one state and none for another.
+    std::size_t told = 0;
     for (const auto& c : cases) {
         CoreSend(evt::PlayerStateChanged, Integer(c.sent));
+        ++told;
         EXPECT_EQ(Int(&state, u"State"), c.pin) << int(c.sent);
+        EXPECT_EQ(client->Changed.size(), told) << int(c.sent);
     }
     EXPECT_EQ(client->Changed.size(), 3u);
     // 77 matches none of the playback states, so the provider keeps opsStop and notifies nobody.
